The screen tests repaint the client only in its own colour, so they cannot tell a paint that stays inside the invalidated area from one that redraws the whole window. Please cover the case where only part of the client is invalidated: that part is repainted, and the rest of the client keeps the pixels it had. Otherwise a loss of paint clipping goes unnoticed.

The sibling test invalidates the client with a null rectangle, so the update region is the client's whole visible area. The client is probably already in kClient at that point, so the paint puts the same colour over itself. That is enough to show that the client keeps out of the sibling. It says nothing about whether WinBeginPaint limits drawing to the update region. The header of the window calls promises a presentation space clipped to that region, and I want the promise checked in pixels.

To see the difference, the client must hold a colour that its own paint never produces. The sibling test already has a way to do this: it takes a presentation space with WinGetPS, fills one corner pixel with kMark and releases the space. I need the same sequence for the client, so I turn it into a fixture helper, Fill, which takes a window, a rectangle in window coordinates and a colour. The sibling test then calls Fill with {0, 0, 1, 1} and marks the same pixel as before. The helper also asserts that WinGetPS returns a handle, so a failed presentation space is reported where it happens and not later as a puzzling pixel mismatch.

The new test marks the whole client, 192 by 94 pixels, and first confirms that the mark is on the screen. It then invalidates {10, 20, 60, 50} and drains the queue. The client's origin on the screen is (24, 44), so the invalidated part is [34, 84) x [64, 94). SolidProc fills its whole window at each paint, which makes it a good probe: only the clip can preserve the marks outside that part. I could record the rectangle that WinBeginPaint hands out instead, but that would check the reported box and not where the drawing lands.

Two pixels show what this gains. In the present sibling test, screen pixels (34, 64) and (100, 110) both lie in the client left of the sibling, and both are expected to be kClient after the repaint. They would be kClient whether or not the paint was clipped. In the new test, (34, 64) is the first pixel of the invalidated part and must turn kClient, while (100, 110) lies above that part and must still be kMark. If the clip were missing, the second pixel would turn kClient and the test would fail.

The edges matter most, because right and top are exclusive and an error of one pixel is easy to make. I therefore check the invalidated part in full, and the rest of the client as four strips that meet it without a gap: below, above, left and right. Finally, WinQueryUpdateRect must return FALSE, which pins down that the partial paint also validates the area it was given. I keep to a single rectangle, so the test does not cover an update region made of several pieces.

@@ -80,6 +80,15 @@
         }
     }
 
+    // Fills a rectangle of a window (window coordinates) outside its paint.
+    static void Fill(HWND hwnd, RECTL r, LONG color)
+    {
+        HPS hps = WinGetPS(hwnd);
+        ASSERT_NE(hps, 0u);
+        WinFillRect(hps, &r, color);
+        WinReleasePS(hps);
+    }
+
     // The screen pixel at platform coordinates (y up).
     static LONG Pixel(LONG x, LONG y) { return PmTestGfxScreenPixel(x, kScreenH - 1 - y); }
 
@@ -132,15 +141,32 @@
     EXPECT_EQ(Pixel(100, 39), Desktop());
 }
 
+TEST_F(Screen, APaintLeavesTheClientOutsideTheUpdateRegionAlone)
+{
+    // The whole client, 192 x 94 at (24, 44), in a colour it never paints.
+    Fill(client, {0, 0, 192, 94}, kMark);
+    ExpectArea({24, 44, 216, 138}, kMark, "marked client");
+
+    // SolidProc fills its whole window; only the clip keeps the marks
+    // outside the invalidated part, [34, 84) x [64, 94) on the screen.
+    RECTL part = {10, 20, 60, 50};
+    WinInvalidateRect(client, &part, FALSE);
+    Drain();
+    ExpectArea({34, 64, 84, 94}, kClient, "invalidated part");
+    ExpectArea({24, 44, 216, 64}, kMark, "client below the part");
+    ExpectArea({24, 94, 216, 138}, kMark, "client above the part");
+    ExpectArea({24, 64, 34, 94}, kMark, "client left of the part");
+    ExpectArea({84, 64, 216, 94}, kMark, "client right of the part");
+    RECTL update;
+    EXPECT_FALSE(WinQueryUpdateRect(client, &update)) << "the paint validated the part";
+}
+
 TEST_F(Screen, ASiblingAboveClipsTheClientAndMovingItExposesTheClient)
 {
     // A top window over the client's right part: [150, 250) x [60, 100).
     HWND sibling = Solid(HWND_DESKTOP, 150, 60, 100, 40, kSibling);
     Drain();
-    HPS hps = WinGetPS(sibling);
-    RECTL corner = {0, 0, 1, 1};
-    WinFillRect(hps, &corner, kMark);
-    WinReleasePS(hps);
+    Fill(sibling, {0, 0, 1, 1}, kMark);
 
     // The client repainted whole keeps out of the sibling.
     WinInvalidateRect(client, nullptr, FALSE);
